Icons built by `symbolIcon` only hold drawings for pixel ratios 1.0 and 2.0. On a screen scaled to 150%, or one with a ratio of 3.0, Qt has to rescale one of those two, so thin symbols on buttons look soft beside text that is rendered at the true ratio.

An icon should also carry drawings, both enabled and disabled, made for the pixel ratios in use on the connected screens and open windows when it is built. The 1.0 and 2.0 drawings must stay, and an unknown symbol name must still give a null icon.

`symbolIcon` fills its `QIcon` in a loop over `{1.0, 2.0}`, adding one pixmap in the requested colour and a fainter one for `QIcon::Disabled` at each ratio. The icon therefore knows exactly two pixel sizes per mode. When a widget paints at some other ratio, `QIcon` picks one of the stored pixmaps and either scales it down or hands it over too small. The symbols are SVG drawings, so this loss is unnecessary: a pixmap of the right size could have been rendered in the first place.

Take a symbol of size 16 on a screen with ratio 1.5. The button needs 24 device pixels, but the icon holds 16 and 32, so Qt shrinks the 32 pixel drawing and smears its thin strokes. At ratio 3.0 the button needs 48 pixels and the largest drawing has 32, so it ends up enlarged. With 1.5 among the ratios, the first case gets a 24 pixel drawing directly, and with 3.0 the second gets one of 48 pixels.

The most complete answer would be a custom `QIconEngine` that renders on request. I decide against it because an icon from this function has to keep behaving like an ordinary pixmap icon. The settings window adds its own pixmaps for `QIcon::Selected` at ratios 1.0 and 2.0, probably to an icon that comes from here, and the base engine's `addPixmap` does nothing. I would have to rebuild that storage and the size matching, which is a lot of risk for the same visible result.

A longer fixed list of ratios is the other obvious choice, but it costs two extra drawings per entry for every icon, most of which no screen would use, and it would still miss an unusual scale. Asking Qt what is in use is cheaper and more exact. `QGuiApplication::screens()` gives the ratio of each connected screen. I also ask `QGuiApplication::allWindows()`, because on a platform that scales by window, a window's ratio can differ from the one its screen reports.

The new helper, `iconPixelRatios`, starts from 1.0 and 2.0 so that those drawings are present whatever is connected. Any other ratio is appended only if `qFuzzyCompare` finds no equal one already in the list. Two screens at 1.5 therefore cause one extra pair of drawings, and a machine with only 1.0 and 2.0 ratios gets the same pixmaps in the same order as today. The list is read when the icon is built, so a screen attached later with a new ratio is served by rescaling until the icon is built again.

The number of attempts now grows with the number of ratios, and for an unknown name each of them would be a failed lookup, once in the normal colour and once in the faint one. I check `hasSymbol` first and return the empty icon straight away. The result is still a null `QIcon`, since a null pixmap adds nothing to an icon.

Mirroring needs no separate treatment, because the `drawn` lambda already takes the ratio as a parameter and the loop passes it whatever the list holds. One detail remains with sizes that do not multiply to a whole pixel count, such as 13 at 1.25, which is 16.25 pixels. The drawing and Qt's request may then round differently by a pixel, but the rescale is much smaller than shrinking a 26 pixel drawing.

A test should check that a known symbol's icon of size 16 offers 16 and 32 pixel drawings in both normal and disabled mode at ratio 1.0, and that `symbolIcon` with an unknown name is null. Running the same test with a scale factor of 1.5 set before the application starts should also find a 24 pixel drawing in both modes. I would run a mirrored icon there too, to pin down that its pixmaps are flipped at the fractional ratio.

@@ -1,9 +1,14 @@
 #include "ui/support/symbol_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvanic {
@@ -13,6 +18,23 @@
 QString resourcePath(std::string_view name) {
   return QStringLiteral(":/symbols/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
          QStringLiteral(".svg");
+}
+
+// The pixel ratios an icon is drawn for: always the ordinary and the doubled one, then those of the screens and
+// windows of the moment, so that a fractional or tripled ratio gets its own drawing instead of a rescaled one.
+QList<qreal> iconPixelRatios() {
+  QList<qreal> ratios{1.0, 2.0};
+  const auto include = [&ratios](qreal ratio) {
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+    if (!known) ratios.append(ratio);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) include(screen->devicePixelRatio());
+  // Where the platform scales by window, a window's ratio can differ from the one its screen reports.
+  const auto windows = QGuiApplication::allWindows();
+  for (const QWindow* window : windows) include(window->devicePixelRatio());
+  return ratios;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 
 QIcon symbolIcon(std::string_view name, const QColor& color, int size, bool mirrored) {
   QIcon icon;
+  // An unknown name gives a null icon; asked once here rather than for each drawing below.
+  if (!hasSymbol(name)) return icon;
   // A one-colour drawing greyed by Qt stays as strong as the enabled one: the disabled form is drawn faint here.
   QColor faint = color;
   faint.setAlphaF(color.alphaF() * 0.35);
@@ -62,7 +86,10 @@
     }
     return pixmap;
   };
-  for (const qreal ratio : {1.0, 2.0}) {
+  // The ratios are those in use now: a screen attached later with another one is served by rescaling until the icon
+  // is built again.
+  const QList<qreal> ratios = iconPixelRatios();
+  for (const qreal ratio : ratios) {
     icon.addPixmap(drawn(color, ratio));
     icon.addPixmap(drawn(faint, ratio), QIcon::Disabled);
   }
